The image fuzz target exercises only the ordinary way of reading a file as 8-bit grey. LoadExactImage, which is meant for images such as painted zones and refuses whatever 8-bit grey would lose, gets no fuzzed bytes at all. Please have each input go through the exact reading too. Its refusals should be held to the same standard as ordinary ones, it must not accept a file that the ordinary reading refuses, and both must find the same size. An image that the target writes must come back unchanged through either reading, and a failed claim should say which reading was being tried.

The target writes the input bytes to a scratch file and hands it to LoadGreyImage. If that throws HostError, it checks that there is exactly one problem with a non-empty field, value and allowed. Otherwise it checks the size and the padding, and small images make a round trip through a PNG file. LoadExactImage is declared in the same header and also opens files from outside, yet nothing here calls it. A crash or a wrong answer in it goes unnoticed by this target, however many inputs are tried.

The header's contract for LoadExactImage gives me claims that need no knowledge of its implementation. It throws HostError as LoadGreyImage does, or with the first place where something would be lost. From this it follows that a file which the ordinary reading refuses must be refused by the exact one too. The reverse does not hold, because the exact reading is deliberately stricter. An accepted file should also have the same width and height in both readings, since neither of them is asked to crop or scale.

I consider going one step further and comparing the pixels of both readings on the raw input. For a plain grey file they ought to agree, but for a colour file with equal channels the ordinary reading computes a luma. Whether the rounding there always gives back the common value still has to be checked in the conversion code. A fuzz target that aborts on a harmless rounding difference is worse than one that claims a little less, so I compare only the sizes for the input.

Pixels are safe to compare for the file that the target writes itself. SaveGreyImage gets a name that ends in .png and an 8-bit grey image, so the exact reading has nothing to lose and must accept it. A refusal at that point is a defect, so I call LoadExactImage directly and let a HostError escape, which is how the present code already treats the second LoadGreyImage call. The comparison goes over whole strides, so it also covers the padding that the exact reading produces.

Two of the existing checks are now needed twice, so they become functions. CheckRefusal holds the two claims about problems, and CheckSame holds the size and memcmp claims about a written image. Their conditions and claim texts stay as they are. ReadExactly wraps the exact reading of the input and turns a checked refusal into std::nullopt. It catches only HostError, so any other exception still ends the run, as it does for the ordinary reading.

ReadExactly returns the width and height rather than the image. The input can be as large as the default pixel limit allows, and keeping one decoded image alive while the other is read would raise the peak memory of the process for no benefit, as only the size is compared. This is also why the exact reading goes first: its image is gone before LoadGreyImage starts, and the result is at hand in the catch block as well as after it. The price is that every input is now read twice, which lowers the number of inputs tried per second.

Once two readings share the same claim texts, a message such as "a refusal names one problem" no longer says where to look. The helper header already has RequireContext for this, and Require prints it below the claim. I set it to "exact reading" or "ordinary reading" before each stage. The string is static and survives from one input to the next, so it has to be set anew near the start of each call, and not only when it changes at the end.

Take a grey PNG of 5 by 2 pixels. Today its stride is 8, the padding is checked, and the image is saved, read with LoadGreyImage and compared over 8 bytes in each of the 2 rows. With the new code exactSize holds 5 and 2 first, the ordinary reading has to match that, and the saved file is compared a second time through LoadExactImage. If LoadExactImage wrongly refused 8-bit grey, the present target would return 0, while the new one ends with the escaped HostError.

Now take a 16-bit grey image of 3 by 1 pixels with one value of 300. Because 300 is not a multiple of 257, the exact reading refuses it, and that refusal must name one complete problem. The ordinary reading accepts the file, so exactSize is empty and the size comparison is skipped. Three bytes of plain text should be refused by both readings, which satisfies the new claim in the catch block.

Inputs that are worth keeping as seeds are therefore one file that both readings accept, one that only the ordinary reading accepts, and one that both refuse, because they cover the three permitted outcomes. Images wider or higher than 256 still return before anything is written, so for them the exact reading is checked for its size but not for its padding. The comment about the stream being closed names LoadGreyImage as the reader that opens the file, and it has to speak of both readings now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Bytes as an image file: read as 8-bit grey, or refused with a message. An image written and read again is the same.
+// The exact reading accepts no file that the ordinary one refuses, and loses nothing of an image written here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 
 using namespace narvo;
 using narvo::test::Require;
+using narvo::test::RequireContext;
 
 /// A file of this process, removed with the object.
 class CScratchFile
@@ -45,6 +49,42 @@
     std::filesystem::path m_path;
 };
 
+/// What every refusal of a file must say, whichever reading it comes from.
+void CheckRefusal(const HostError& error)
+{
+    Require(error.Problems().size() == 1, "a refusal names one problem");
+    const Problem& problem = error.Problems().front();
+    Require(!problem.field.empty() && !problem.value.empty() && !problem.allowed.empty(),
+            "it names file, finding and what is allowed");
+}
+
+/// Width and height that the exact reading finds; nothing where it refuses the file. The image itself is not kept, so
+/// that a large input is not in memory twice.
+std::optional<std::pair<int, int>> ReadExactly(const std::filesystem::path& file)
+{
+    try
+    {
+        const GreyImage image = LoadExactImage(file);
+        return std::pair(image.Width(), image.Height());
+    }
+    catch (const HostError& error)
+    {
+        CheckRefusal(error);
+        return std::nullopt;
+    }
+}
+
+/// `again` is what was read from the file that `image` was written to.
+void CheckSame(const GreyImage& again, const GreyImage& image)
+{
+    Require(again.Width() == image.Width() && again.Height() == image.Height(), "a written image has its size");
+    // Whole strides are compared, padding included, so the image read back must pad its rows the
+    // same way.
+    for (int y = 0; y < image.Height(); ++y)
+        Require(std::memcmp(again.Row(y), image.Row(y), static_cast<std::size_t>(image.Stride())) == 0,
+                "a written image has its pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pBytes, std::size_t nBytes)
@@ -54,9 +94,12 @@
     static const CScratchFile input(".img");
     static const CScratchFile output(".png");
     // The temporary stream is flushed and closed at the end of this statement, so the whole input
-    // is on disk before LoadGreyImage opens it.
+    // is on disk before either reading opens it.
     std::ofstream(input.Path(), std::ios::binary)
         .write(reinterpret_cast<const char*>(pBytes), static_cast<std::streamsize>(nBytes));
+    RequireContext() = "exact reading";
+    const std::optional<std::pair<int, int>> exactSize = ReadExactly(input.Path());
+    RequireContext() = "ordinary reading";
     GreyImage image;
     try
     {
@@ -66,14 +109,13 @@
     }
     catch (const HostError& error)
     {
-        Require(error.Problems().size() == 1, "a refusal names one problem");
-        const Problem& problem = error.Problems().front();
-        Require(!problem.field.empty() && !problem.value.empty() && !problem.allowed.empty(),
-                "it names file, finding and what is allowed");
+        CheckRefusal(error);
+        Require(!exactSize, "the exact reading refuses what the ordinary one refuses");
         return 0;
     }
     // For example, a width of 5 needs a stride of 8 or more.
     Require(image.Width() >= 1 && image.Height() >= 1 && image.Stride() % 4 == 0, "an image has a size");
+    Require(!exactSize || *exactSize == std::pair(image.Width(), image.Height()), "both readings find the same size");
     // Every byte from Width up to Stride in each row must repeat that row's last real pixel.
     for (int y = 0; y < image.Height(); ++y)
         for (int x = image.Width(); x < image.Stride(); ++x)
@@ -81,12 +123,10 @@
     if (image.Width() > 256 || image.Height() > 256)
         return 0; // writing does not depend on the content
     SaveGreyImage(output.Path(), image);
-    const GreyImage again = LoadGreyImage(output.Path());
-    Require(again.Width() == image.Width() && again.Height() == image.Height(), "a written image has its size");
-    // Whole strides are compared, padding included, so the image read back must pad its rows the
-    // same way.
-    for (int y = 0; y < image.Height(); ++y)
-        Require(std::memcmp(again.Row(y), image.Row(y), static_cast<std::size_t>(image.Stride())) == 0,
-                "a written image has its pixels");
+    CheckSame(LoadGreyImage(output.Path()), image);
+    // The file holds 8-bit grey, of which nothing can be lost: a refusal here escapes and ends the
+    // run as a failure.
+    RequireContext() = "exact reading";
+    CheckSame(LoadExactImage(output.Path()), image);
     return 0;
 }
